Editing a single field is buried inside `EnterForm`, three loops deep, mixed with chaining and movement between fields. The visit's exit keys and mask are set in two places by hand and undone in two others, and `BrowseForField` needs eight parameters to take part. Anyone changing what a key does in a field must keep all of that in step. Please make the visit of one field a self-contained piece, with its key setup and cleanup in one place, and leave `EnterForm` with chains, moves and the final check. Operators and callers must notice no difference.

`EnterForm` does several jobs at once. In its innermost part it prepares the exit keys, works out the text to start from, runs `entry::EditLine`, interprets the key that ended the edit, stores or rejects the value, and puts the exit keys back. After that it builds a `MoveContext` and decides where to go next. The first group of steps concerns one field, and the second concerns the form, but both share the same local variables.

The most fragile part is the exit-key set. A visit starts with `SetKeySet("+ea", visitKeys)`, followed by `"h"` for a secret field. It must end with `"v"` for a secret field and then `"-"`. That ending stands twice: once in the display-only branch before its `break`, and once after an accepted edit. `BrowseForField` repeats the beginning a third way, because the browse uses the same single save slot. If a later change adds one more way out of the `do` loop and forgets the ending, the field's keys or its mask leak into whatever runs next.

The second awkward point is what `BrowseForField` has to be given: the form, the definition, the field, the last field, whether a next form exists, the key, the exit keys and the secret flag. Half of these stay the same for the whole form. They are separate parameters only because nothing groups them.

I therefore introduce `FormRun`, a small struct with the form number, its first and last editable fields, whether another form follows, whether values are kept after a retry, and the exit-key list. `EnterForm` fills it once, and every visit receives it by reference. `VisitField` updates `First` and `Last` after each edit, exactly where `FirstAndLast` is called today, so the `while` condition and the `MoveContext` see the same numbers as before.

For the exit keys I add `VisitKeySet`, whose constructor applies the set and whose destructor undoes it. The file already has `ActiveForm`, which marks a form as active for the length of a scope, so this follows an existing habit. Its `Apply` method is also what `BrowseForField` calls after `RunBrowse`, so the `"+ea"` and `"h"` pair is written once. One side effect is that an exception thrown during a visit now also restores the keys, which the present code does not do. In a normal run the order of the calls is unchanged.

The scope has to end at the right moment. Today the keys are restored before `MoveByKey` runs, and therefore before a chained form is entered through `MoveKind::RunNext`. If the object lived in the `while` body of `EnterForm`, the chained form would start while the slot was still held, and it would overwrite that slot. Because the object is local to `VisitField`, it is gone when that function returns, and only then does the move begin.

Display-only fields need the same care. At present they go through `"+ea"`, an optional `"h"` and `"v"`, and `"-"` without any editing. I construct `VisitKeySet` first and return right after it for such a field, so the sequence of calls stays identical. Returning before the construction would be slightly shorter, but then I would have to argue about the contents of the save slot, and nothing here needs that. The return also comes before the blanks after the value are cleared, which matches the present `!DisplayOnly(field)` condition.

The meaning of the ending key moves into `EndEdit`, which returns true when the visit is over. F1 shows the help and sets the key to 0. F4 sets the key to 0 and, if the field has a browse, returns the result of `BrowseForField`. Without a browse it returns true, because `rejected` stays false in that case today. Esc and all other keys both begin with the same reprint, so I write it once ahead of the two cases. The condition on `FieldClearWidth` moves into `ReprintEditValue`, since both calls carry it.

Take a numeric field of width 3 in which the operator types `1x` and presses Enter. The edit value is `"1x "`, `numbers::IsBadNumberText` returns -1, and `StoreFieldValue` returns that before assigning `FieldValue`. Today `rejected` becomes true, the console beeps, and the loop edits `"1x "` again from position 1 unless the field has `kFieldCursorAtEnd`. With the new code `EndEdit` returns false, `VisitField` beeps, and its loop calls `EditLine` with the same `"1x "`. The edit value has to be passed by reference to both, because the loop continues with whatever it holds.

The starting text is the other place where it is easy to go wrong. The present condition is `StartsBlank(field) && !(keepValues && !secret)`. `StartsBlank` is already true for a secret field, so the condition reduces to: secret, or start-blank while values are not kept. For a start-blank field of width 4 holding `"AB  "`, both versions give four blanks on the first pass and `"AB  "` after a check that returned a positive value. If the field is secret, both versions give four blanks in either case. `StartValue` states this directly, and the comment about retries goes with it.

`current` needs attention because a browse may change it. `BrowseForField` can set it to another field when the hook chooses one, while the code after the edit still has to know which field was visited. I keep `visited` in `EnterForm`, taken before the call, and pass `current` by reference. The later test that moves past a display-only field therefore compares the same two numbers as now. Inside `VisitField`, the `field` reference is bound before any browse and stays on the visited field.

I considered moving the switch over `MoveKind` out as well. It depends on `mayLeaveUp`, `mayLeaveDown`, `chained` and the recursive call of `EnterForm`, and those belong to the form rather than to a field. Moving it would push four more members into `FormRun` and bring no comparable gain. I also leave one behaviour as it is: F1 ends the visit, so text typed but not yet stored is dropped. Changing that would be a visible difference, and this work should have none.

No signature declared in the header changes. The program and the browse call `EnterForm(form, 0, 0, key)`, and the application's hooks call `StoreFieldValue` directly, so both must keep their results. In `StoreFieldValue` only the expression for the value's length changes, to `ValueSize`, which computes the same maximum of 0 and `FieldWidth`.

The existing form entry tests are the main safeguard, since the same inputs must give the same screen and keys. The cases most worth pinning down are a rejected number that is edited again, a secret field whose F4 browse ends without a choice and which must still be masked, and a retry check on a start-blank field. A further useful one is a chained form entered from a secret field, where the mask has to be off before the next form's first edit. I expect all of them to hold both before and after the change, because it only regroups the steps.

@@ -71,6 +71,19 @@
 }
 bool Secret(const FormField& field) { return (field.FieldFlags & config::kFieldSecret) != 0; }
 
+// The length of the field's value; a negative FieldWidth counts as 0.
+size_t ValueSize(const FormField& field) {
+  return static_cast<size_t>(std::max<int16_t>(0, field.FieldWidth));
+}
+
+// The text a visit's edit starts from. With keepValues (after a check that
+// asked for a retry) it is the stored value for start-blank fields too;
+// secret ones start blank even then.
+std::string StartValue(const FormField& field, bool keepValues) {
+  const bool blank = Secret(field) || (StartsBlank(field) && !keepValues);
+  return FitTo(blank ? std::string() : field.FieldValue, ValueSize(field));
+}
+
 // Prints a value in pieces of lineWidth characters, one under the other, or
 // whole on one row when lineWidth is 0.
 void PrintValue(int16_t row, int16_t column, const std::string& text, int16_t lineWidth) {
@@ -95,13 +108,21 @@
   }
 }
 
+// Blanks the FieldClearWidth cells after the value, if the field has any.
+void ClearAfterValue(const FormField& field) {
+  if (field.FieldClearWidth == 0) return;
+  LocateAfterValue(field);
+  WriteBlanks(field.FieldClearWidth);
+}
+
 // The edit value and the blanks after it, printed again after the editor's
-// underline. A secret field shows blanks instead of what was typed.
+// underline; nothing for a field without such blanks. A secret field shows
+// blanks instead of what was typed.
 void ReprintEditValue(const FormField& field, const std::string& editValue) {
+  if (field.FieldClearWidth == 0) return;
   const std::string shown = Secret(field) ? std::string(editValue.size(), ' ') : editValue;
   PrintValue(field.FieldRow, ValueColumn(field), shown, field.FieldLineWidth);
-  LocateAfterValue(field);
-  WriteBlanks(field.FieldClearWidth);
+  ClearAfterValue(field);
 }
 
 // The key list of a field visit: the form's keys and F1, with no empty item
@@ -155,6 +176,40 @@
   ActiveForm& operator=(const ActiveForm&) = delete;
 };
 
+// What the visits of a form's fields share while the form is being entered.
+struct FormRun {
+  int16_t Form = 0;
+  int16_t First = 0;        // lowest-numbered field that is not display only
+  int16_t Last = 0;         // highest-numbered field that is not display only
+  bool HasNext = false;     // another form follows in the chain
+  bool KeepValues = false;  // the last check asked for a retry
+  std::string Keys;         // the key list of every visit
+};
+
+// The exit keys and the mask of one field visit, in force for as long as the
+// object lives. They hold the one save slot of the exit-key set, so a visit
+// must be over before another form is entered.
+class VisitKeySet {
+ public:
+  VisitKeySet(const std::string& keys, bool secret) : keys_(keys), secret_(secret) { Apply(); }
+  ~VisitKeySet() {
+    if (secret_) console::SetKeySet("v", "");
+    console::SetKeySet("-", "");
+  }
+  VisitKeySet(const VisitKeySet&) = delete;
+  VisitKeySet& operator=(const VisitKeySet&) = delete;
+
+  // Saves the set in force and puts the visit's in its place.
+  void Apply() const {
+    console::SetKeySet("+ea", keys_);
+    if (secret_) console::SetKeySet("h", "");
+  }
+
+ private:
+  const std::string& keys_;
+  bool secret_;
+};
+
 // The form chained after this one, 0 for none. A chain that leads back to a
 // form being entered right now (a loop in a damaged form file) ends here.
 int16_t NextForm(int16_t form) {
@@ -193,20 +248,19 @@
 
 // Runs the field's browse until it ends: true when a record was chosen and
 // the hook accepted it, with field and key set for the move that follows.
-bool BrowseForField(int16_t form, int16_t definition, int16_t& field, int16_t last, bool hasNext,
-                    int16_t& key, const std::string& visitKeys, bool secret) {
+bool BrowseForField(const FormRun& run, const VisitKeySet& keySet, int16_t definition, int16_t& field,
+                    int16_t& key) {
   auto& model = FormModel();
   for (;;) {
     const int16_t result = RunBrowse(definition);
     // The browse saves and restores the exit-key set with the one save slot
     // this visit already holds: set the visit's keys up again.
-    console::SetKeySet("+ea", visitKeys);
-    if (secret) console::SetKeySet("h", "");
+    keySet.Apply();
     if (result != 0) return false;
     PushInt16(field);
     PushInt16(definition);
     int16_t chosenDefinition = definition;
-    int16_t chosenForm = form;
+    int16_t chosenForm = run.Form;
     int16_t chosenField = field;
     BrowseChosen(chosenDefinition, chosenForm, chosenField);
     if (chosenDefinition == 0) {
@@ -216,14 +270,68 @@
     }
     PopInt16();
     const int16_t savedField = PopInt16();
-    if (chosenField < 1 || chosenField > FieldCount(form)) chosenField = savedField;
+    if (chosenField < 1 || chosenField > FieldCount(run.Form)) chosenField = savedField;
     if (chosenField == savedField) {
-      key = (savedField == last && !hasNext) ? console::KeyEnter : console::KeyDown;
+      key = (savedField == run.Last && !run.HasNext) ? console::KeyEnter : console::KeyDown;
     } else {
       field = chosenField;
-      key = (chosenField < last && DisplayOnly(model.Field(form, chosenField))) ? console::KeyDown : 0;
+      key = (chosenField < run.Last && DisplayOnly(model.Field(run.Form, chosenField))) ? console::KeyDown : 0;
     }
     return true;
+  }
+}
+
+// Acts on the key that ended an edit: help on F1, the browse on F4, the
+// stored value drawn again on Esc, the typed one stored on any other key.
+// False when the operator has to go on editing the same text.
+bool EndEdit(const FormRun& run, const VisitKeySet& keySet, int16_t& current, std::string& editValue,
+             int16_t& key) {
+  const FormField& field = FormModel().Field(run.Form, current);
+  if (key == console::KeyF1) {
+    const std::string topic = TrimRight(config::SessionSettings().MenuName);
+    if (!topic.empty()) console::ShowHelp(topic);
+    key = 0;
+    return true;
+  }
+  if (key == console::KeyF4) {
+    key = 0;
+    return field.FieldBrowse <= 0 || BrowseForField(run, keySet, field.FieldBrowse, current, key);
+  }
+  ReprintEditValue(field, editValue);
+  if (key == console::KeyEsc) {
+    DrawFieldValue(run.Form, current);
+    return true;
+  }
+  if (StartsBlank(field) && console::IsAllChar(editValue, ' ')) editValue = field.FieldValue;
+  return StoreFieldValue(run.Form, editValue, current, key) == 0;
+}
+
+// Visits one field: edits it until the key that ends the edit is accepted,
+// and leaves that key for the move that follows. A browse may change current
+// to the field the operator goes on from. A display-only field passes the
+// key on untouched.
+void VisitField(FormRun& run, int16_t& current, int16_t& key) {
+  const FormField& field = FormModel().Field(run.Form, current);
+  const VisitKeySet keySet(run.Keys, Secret(field));
+  if (DisplayOnly(field)) return;
+
+  std::string editValue = StartValue(field, run.KeepValues);
+  ClearAfterValue(field);
+  for (;;) {
+    SetFieldChoices(field.FieldChoices);
+    int16_t pos = 1;
+    if (field.FieldFlags & config::kFieldCursorAtEnd) {
+      pos = static_cast<int16_t>(TrimRight(editValue).size() + 1);
+    }
+    int16_t row = field.FieldRow;
+    int16_t column = ValueColumn(field);
+    int16_t width = field.FieldLineWidth;
+    entry::EditLine(row, column, width, editValue, pos, key);
+
+    const bool accepted = EndEdit(run, keySet, current, editValue, key);
+    FirstAndLast(run.Form, run.First, run.Last);
+    if (accepted) return;
+    platform::ActiveConsole().Beep();
   }
 }
 
@@ -268,7 +376,7 @@
     const int16_t bad = numbers::IsBadNumberText(text, "");
     if (bad != 0) return bad;
   }
-  f.FieldValue = FitTo(text, static_cast<size_t>(std::max<int16_t>(0, f.FieldWidth)));
+  f.FieldValue = FitTo(text, ValueSize(f));
   DrawFieldValue(form, field);
   return 0;
 }
@@ -327,13 +435,14 @@
   }
   DrawForm(form);
 
-  int16_t first = 0;
-  int16_t last = 0;
-  FirstAndLast(form, first, last);
   const int16_t next = NextForm(form);
-  const std::string visitKeys = VisitKeys(formKeys);
-
-  if (first == 0) {
+  FormRun run;
+  run.Form = form;
+  FirstAndLast(form, run.First, run.Last);
+  run.HasNext = next != 0;
+  run.Keys = VisitKeys(formKeys);
+
+  if (run.First == 0) {
     // Nothing to edit: left at once with the key received, whatever the check.
     CheckForm(form, key);
     if (ownWindow) PopWindow();
@@ -350,77 +459,17 @@
     state.ResumeForm = 0;
   }
 
-  // After a check that asked for a retry, each field's edit starts from its
-  // stored value, start-blank fields included (secret ones stay hidden).
-  bool keepValues = false;
   for (;;) {
     if (!skipFields) {
-      int16_t current = first;
-      while (current >= first && current <= last) {
-        FormField& field = model.Field(form, current);
-        const bool secret = Secret(field);
-        SetKeySet("+ea", visitKeys);
-        std::string editValue =
-            StartsBlank(field) && !(keepValues && !secret)
-                ? std::string(static_cast<size_t>(std::max<int16_t>(0, field.FieldWidth)), ' ')
-                : FitTo(field.FieldValue, static_cast<size_t>(std::max<int16_t>(0, field.FieldWidth)));
-        if (secret) SetKeySet("h", "");
-        if (field.FieldClearWidth != 0 && !DisplayOnly(field)) {
-          LocateAfterValue(field);
-          WriteBlanks(field.FieldClearWidth);
-        }
-        bool rejected = false;
-        int16_t visited = current;
-        do {
-          rejected = false;
-          if (DisplayOnly(field)) {
-            editValue.clear();
-            if (secret) SetKeySet("v", "");
-            SetKeySet("-", "");
-            break;
-          }
-          SetFieldChoices(field.FieldChoices);
-          int16_t pos = 1;
-          if (field.FieldFlags & config::kFieldCursorAtEnd) {
-            pos = static_cast<int16_t>(TrimRight(editValue).size() + 1);
-          }
-          int16_t row = field.FieldRow;
-          int16_t column = ValueColumn(field);
-          int16_t width = field.FieldLineWidth;
-          entry::EditLine(row, column, width, editValue, pos, key);
-
-          if (key == KeyF1) {
-            const std::string topic = TrimRight(config::SessionSettings().MenuName);
-            if (!topic.empty()) ShowHelp(topic);
-            key = 0;
-          } else if (key == KeyF4) {
-            key = 0;
-            if (field.FieldBrowse > 0) {
-              rejected =
-                  !BrowseForField(form, field.FieldBrowse, current, last, next != 0, key, visitKeys, secret);
-            }
-          } else if (key == KeyEsc) {
-            if (field.FieldClearWidth != 0) ReprintEditValue(field, editValue);
-            DrawFieldValue(form, current);
-          } else {
-            if (field.FieldClearWidth != 0) ReprintEditValue(field, editValue);
-            if (StartsBlank(field) && IsAllChar(editValue, ' ')) editValue = field.FieldValue;
-            rejected = StoreFieldValue(form, editValue, current, key) != 0;
-          }
-          FirstAndLast(form, first, last);
-          if (rejected) {
-            platform::ActiveConsole().Beep();
-            continue;
-          }
-          editValue.clear();
-          if (secret) SetKeySet("v", "");
-          SetKeySet("-", "");
-        } while (rejected);
+      int16_t current = run.First;
+      while (current >= run.First && current <= run.Last) {
+        const int16_t visited = current;
+        VisitField(run, current, key);
 
         MoveContext context;
         context.Current = current;
-        context.First = first;
-        context.Last = last;
+        context.First = run.First;
+        context.Last = run.Last;
         context.MayLeaveUp = mayLeaveUp != 0;
         context.MayLeaveDown = mayLeaveDown != 0;
         context.Chained = chained;
@@ -456,7 +505,7 @@
     skipFields = false;
     const int16_t checked = CheckForm(form, key);
     if (checked == 0) break;
-    keepValues = checked > 0;
+    run.KeepValues = checked > 0;
   }
   if (ownWindow) PopWindow();
 }
